In the product section of the ini file, a Color entry is understood only when it is a number. To get the button face or plain navy, whoever writes the file has to know codes such as $FF00000F or $00800000. An entry like "Color1 = clBtnFace" silently gives the window colour. Please let these entries also use the usual "cl" names, in any letter case, for the system colours we already map by index and for the sixteen basic colours. Numeric entries must keep their present result, and missing or unrecognised entries should still give the window colour.

GetColor builds the key "Color" plus the number n, passes it to ReadIniInteger with clWindow as the default, and hands the result to ColorFromValue. An ini colour can therefore only be an integer. The comment above clWindow says that it stands in when the file or key is missing or the number is malformed, and a colour name counts as a malformed number. The author of the ini file gets the window colour and no hint that the name was not understood.

The numeric form is hard to write by hand. A system colour has FF in its top byte and an index in its lowest byte, so the button face is $FF00000F. A plain colour has red in its lowest byte, so navy is $00800000, the reverse of the order most people expect. The code itself already calls $FF000005 clWindow, so the "cl" names are the natural vocabulary for a readable form.

This matters because the colours are used on real surfaces. The splash screen takes its text colour from GetColor(4), and the statistics window takes its background from GetColor(1). A name that turns into the window colour on the splash screen could leave text that is hard to read against its background.

The knowledge needed for the system names is half present. The switch in ColorFromValue maps thirteen indexes to palette roles, with short trailing comments such as "menu, window" or "button face" beside some of the cases. If I put the names in a separate list, the indexes would exist twice, and someone adding an index to the switch could easily forget its name. I prefer one table, SystemColors, whose rows hold index, name and role together. The switch then becomes a lookup by index, and the name lookup reads the same rows.

The basic colours have no palette role, so they get a second table, FixedColors, with a name and a value in the $00BBGGRR form. Mixing them into SystemColors would need a flag or an unused field in each row. Two small tables with one clear meaning each are easier to extend, and both stay in the anonymous namespace because nothing outside needs them.

A name is translated into the same integer the author could have written by hand. ColorValueFromName gives $FF000000 combined with the index for a system colour, or the stored value for a basic one, and ColorFromValue continues from there. That keeps a single route from value to QColor, so clBtnFace and $FF00000F cannot drift apart. Returning a QColor directly from the name lookup would need a second place that asks the palette.

I considered teaching ParseIniInteger the names, since GetColor would then hardly change. That would be wrong, because it is a public function about integers, and the flags are read as integers too. "ShowClock = clRed" would suddenly be a number other than zero. The names belong to colours, so GetColor is the right place to accept them.

In GetColor I read the text once, try ParseIniInteger, and look for a name only if that fails. A number needs digits, with "$" or "0x" in front when it is hexadecimal, and the names all start with "cl", so no text can satisfy both. ParseIniInteger leaves its output untouched on failure, and ColorValueFromName makes the same promise. The variable starts as clWindow, so it still holds clWindow when both attempts fail, and an empty text for a missing key takes that same path.

Take "Color1 = clBtnFace". Under the present lines the text is no integer, ReadIniInteger gives back clWindow, and the result is the palette's Window role. Under the new lines the name matches the row with index 15, the value becomes $FF00000F, and the lookup by index gives the Button role. With "Color1 = clNavy" the present result is again the window colour, while the new value $00800000 gives red 0, green 0, blue 128.

Numeric entries need the most care, because existing ini files rely on them. $00FF8000 still gives red 0, green 128, blue 255, since the last line of ColorFromValue stays as it is. $FF000010 has index 16 and gives Mid both before and after. Each of the thirteen indexes keeps its role in the table, and an index without a row, for example 17, still gives Window, because SystemColorRole returns that after its loop.

Names are compared with EqualsIC, so "clbtnface" and "CLBTNFACE" work too. The header of the ini reader says that section and key names ignore case, and a colour name that did not would be a surprise. A misspelled name still gives the window colour without any message. I keep that, because the same happens today to a malformed number and a start-up setting should not stop the program.

A name such as clGrayText also stays unrecognised. Its index, 17, has no role today, and choosing one would change what the number $FF000011 gives, which the request rules out. Giving that index a role later takes one row in SystemColors, and the number and the name then become available together.

One effect is visible to users: an ini file that already contains one of these names changes its appearance, because the entry finally takes effect. That is the point of the request. The comment in GetColor has to say that clWindow also covers an unknown name, the comment in ColorFromValue has to refer to SystemColors instead of cases listed below it, and the opening comment should mention the names, since it is where a reader learns how settings are read. The lookup itself is a linear pass over two short arrays, which is negligible beside opening the file.

A test should write an ini file with clBtnFace, a differently cased clNavy, a misspelled name and a plain number, and compare GetColor with the palette's Button colour, QColor(0, 0, 128), the palette's Window colour and the colour of the number. It should also run ColorFromValue over the thirteen indexes and one unlisted index, because the switch gives way to a table and a wrong row would otherwise go unnoticed. Comparing each system name with its numeric form would pin the link between the two spellings.

@@ -3,7 +3,7 @@
  * second source, others from the ini file alone. Init has to run before the getters, since it
  * settles the ini path and copies the switches into fields. FieldOrIni then fills an empty field
  * from the file on demand, while numbered names, flags and colours are read from the file at each
- * call.
+ * call. A colour is given there as a number or by a name such as clBtnFace.
  */
 #include "startup/rparameterinfo.h"
 
@@ -20,11 +20,89 @@
 
 namespace {
 
+// The top byte that tells a system colour from a plain $00BBGGRR value.
+constexpr std::uint32_t SystemColorMark = 0xFF000000u;
+
+// A system colour: the index in the lowest byte of its value, its name in the ini file and the
+// palette role that shows it.
+struct rSystemColor {
+  std::uint32_t index;
+  const char* name;
+  QPalette::ColorRole role;
+};
+
+constexpr rSystemColor SystemColors[] = {
+    {4, "clMenu", QPalette::Window},
+    {5, "clWindow", QPalette::Window},
+    {6, "clWindowFrame", QPalette::Mid},
+    {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::WindowText},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Mid},
+    {18, "clBtnText", QPalette::ButtonText},
+    {20, "clBtnHighlight", QPalette::Light},
+    {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+};
+
+// A basic colour that does not depend on the palette; its value is $00BBGGRR.
+struct rFixedColor {
+  const char* name;
+  int value;
+};
+
+constexpr rFixedColor FixedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
 // One value of the ini file; empty when it cannot be opened.
 rString ReadIniValue(const rString& file, const rString& section, const rString& key) {
   std::ifstream in(file.c_str());
   if (!in) return {};
   return rReadIniValue(in, section, key);
+}
+
+// The palette role of a system colour; the window's for an index without a row.
+QPalette::ColorRole SystemColorRole(std::uint32_t index) {
+  for (const rSystemColor& color : SystemColors) {
+    if (color.index == index) return color.role;
+  }
+  return QPalette::Window;
+}
+
+// The number a colour name stands for, as ColorFromValue takes it; ASCII case is ignored. False
+// (value untouched) when the name is unknown.
+bool ColorValueFromName(const rString& name, int& value) {
+  for (const rSystemColor& color : SystemColors) {
+    if (name.EqualsIC(color.name)) {
+      value = static_cast<int>(SystemColorMark | color.index);
+      return true;
+    }
+  }
+  for (const rFixedColor& color : FixedColors) {
+    if (name.EqualsIC(color.name)) {
+      value = color.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,35 +214,23 @@
 QColor rParameterInfo::ColorFromValue(int value) {
   auto v = static_cast<std::uint32_t>(value);
   // A top byte of FF marks a system colour, with its index in the lowest byte: $FF000005 has index
-  // 5 and gives the palette's window colour. Indexes not listed below fall back to that colour as
-  // well.
-  if ((v & 0xFF000000u) == 0xFF000000u) {
-    // System colours by their index.
-    QPalette::ColorRole role = QPalette::Window;
-    switch (v & 0xFFu) {
-      case 4: case 5: role = QPalette::Window; break;          // menu, window
-      case 6: case 16: role = QPalette::Mid; break;           // frame, shadow
-      case 7: case 8: role = QPalette::WindowText; break;      // menu text, window text
-      case 13: role = QPalette::Highlight; break;
-      case 14: role = QPalette::HighlightedText; break;
-      case 15: role = QPalette::Button; break;                 // button face
-      case 18: role = QPalette::ButtonText; break;
-      case 20: role = QPalette::Light; break;
-      case 24: role = QPalette::ToolTipBase; break;
-      case 23: role = QPalette::ToolTipText; break;
-      default: break;
-    }
-    return QApplication::palette().color(role);
-  }
+  // 5 and gives the palette's window colour. Indexes that SystemColors does not list fall back to
+  // that colour as well.
+  if ((v & SystemColorMark) == SystemColorMark) return QApplication::palette().color(SystemColorRole(v & 0xFFu));
   // Red sits in the lowest byte: $00FF8000 gives red 0, green 128, blue 255.
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
 QColor rParameterInfo::GetColor(int n) const {
-  // Stands in when the ini file or the key is missing or its number is malformed.
+  // Stands in when the ini file or the key is missing, or when its text is neither a number nor a
+  // known colour name.
   const int clWindow = static_cast<int>(0xFF000005u);
   if (!HasProductSection()) return ColorFromValue(clWindow);
-  return ColorFromValue(ReadIniInteger(rString("Color") + std::to_string(n), clWindow));
+  const rString text = ReadFromIniFile(rString("Color") + std::to_string(n));
+  int value = clWindow;
+  // Both leave value untouched when they fail, so it stays clWindow then.
+  if (!ParseIniInteger(text, value)) ColorValueFromName(text, value);
+  return ColorFromValue(value);
 }
 
 // Any non-zero integer switches it on; a word such as "true" does not parse and counts as 0.
